Simplify how UnitLabel picks the font for its caption. Today Fit searches for a size down to the legible limit. If the caption still does not show whole, it searches again from the label's full font size down to the last-resort size, and so measures the same sizes twice. The legible limit looks like a rule but has no effect on the font chosen. We want one search with one lower limit, so that the code says what it does and avoids the repeated text measuring. Every caption must keep the font it gets today.

Fit chooses the caption's font in two stages. It first calls Fitting with SmallestWholePixels(font_.pixelSize()) as the lower limit, then checks the result with ShowsWhole. If that check fails, it calls Fitting again with kLastResortPixels, which is 6. Fitting does not report whether it found a size that works, because it returns the smallest size tried when none does. That is why Fit has to measure the returned font once more.

The first limit never affects the outcome. Both calls start from font_ and go down one pixel at a time, stopping at the first size where the caption shows whole. If such a size exists at or above the legible limit, a search down to 6 stops at that same size. If none exists there, the first result is thrown away and the second search decides. SmallestWholePixels never returns less than 9, so the first search cannot reach a size that the second one would miss. A single search down to 6 therefore gives the same font in both cases.

Take a label font of 15 pixels, whose legible limit is 10, and a caption that first shows whole at 7. At present the first search measures 15 down to 10, which is six calls to ShowsWhole, and Fit then measures 10 again. The second search measures 15 down to 7, which is nine more calls, so 16 calls lead to size 7. With one search, ShowsWhole runs for 15 down to 7, which is nine calls, and the result is also 7. A caption that already shows whole at 15 needs two calls today and one afterwards.

I considered keeping both stages and starting the second one just below the legible limit. That would remove most of the repeated measuring, but it would keep a limit that decides nothing, and Fitting would need another parameter for the starting size. Having Fitting report success through an extra result would save only the check in Fit. Neither is as simple as dropping the first stage. FitWhole, declared beside SmallestWholePixels, is no replacement either: it returns the font unchanged when nothing fits, whereas this label has to fall back to its smallest size.

With one limit left, Fitting no longer needs the smallest parameter and can use the constant directly. I rename the constant to kSmallestPixels, since it is now the end of the only search and not a second resort. Its comment still says that this size lies below the legible one and why that is accepted. The loop can also take over the test of the starting font, which today sits in the early return: it measures the current size, stops if the caption shows whole, and otherwise goes one pixel smaller.

The edges of the loop need care. When no size works, the present loop ends with the font at 6, and the new loop does too: it measures 7, sets 6 and stops. Size 6 is not measured, because it would be returned either way. A font whose pixelSize() is already 6 or less comes back unchanged, as it does now. The same holds for a font set in points, where pixelSize() is -1. An 8-pixel font lies below the legible limit of 9, so today the first search tries nothing smaller and the second tries 7 and 6. The single search tries those same two sizes.

The early return for an empty text or a room without width stays, so those labels keep the font they were given. In Fit, the comparison with font() and the fitting_ flag around setFont are unaffected, because shown holds the same value as before. SmallestWholePixels was the only reason to include qt_text_fit.h here, so that include goes as well. The function itself stays where it is declared, since the grid's cells probably rely on it.

The caller in qt_units.cc passes its text to SetCaption and should see no difference. A test should pin down the chosen size for a caption that fits at the label's own font, one that fits only below the legible limit, and one that fits at no size and ends at 6. An 8-pixel label font is worth a case too. Since text widths depend on the installed fonts, the test should derive the label's width from QFontMetrics at the size it expects.

@@ -4,14 +4,13 @@
 #include <QFontMetrics>
 #include <algorithm>
 
-#include "platform/qt/qt_text_fit.h"
-
 namespace qtp {
 
 namespace {
 
-// Below the legible size, a figure still shows whole rather than not at all.
-constexpr int kLastResortPixels = 6;
+// The smallest size a caption is shrunk to. It is below the legible size: a figure still shows
+// whole there rather than not at all.
+constexpr int kSmallestPixels = 6;
 
 // Whether text shows whole in room at font: on one line as wide as room, or word-wrapped over
 // the lines that room is high enough for. One line always has room, however high the font's
@@ -26,16 +25,17 @@
   return wrapped.width() <= room.width() && (wrapped.height() + line / 2) / line <= lines;
 }
 
-// The largest font from font down to smallest pixels at which text shows whole in room; the
-// smallest tried when none does.
-QFont Fitting(const QFont& font, const QString& text, const QSize& room, int smallest) {
-  if (text.isEmpty() || room.width() <= 0 || ShowsWhole(font, text, room)) return font;
-  QFont smaller = font;
-  for (int pixels = font.pixelSize() - 1; pixels >= smallest; --pixels) {
-    smaller.setPixelSize(pixels);
-    if (ShowsWhole(smaller, text, room)) break;
+// The largest font from font down to kSmallestPixels at which text shows whole in room; the
+// smallest of them when none does. A font that is no larger than kSmallestPixels, or that has
+// no pixel size, comes back unchanged.
+QFont Fitting(const QFont& font, const QString& text, const QSize& room) {
+  if (text.isEmpty() || room.width() <= 0) return font;
+  QFont shown = font;
+  for (int pixels = font.pixelSize(); pixels > kSmallestPixels; --pixels) {
+    if (ShowsWhole(shown, text, room)) break;
+    shown.setPixelSize(pixels - 1);
   }
-  return smaller;
+  return shown;
 }
 
 }  // namespace
@@ -64,9 +64,7 @@
 }
 
 void UnitLabel::Fit() {
-  const QSize room = contentsRect().size();
-  QFont shown = Fitting(font_, text(), room, SmallestWholePixels(font_.pixelSize()));
-  if (!ShowsWhole(shown, text(), room)) shown = Fitting(font_, text(), room, kLastResortPixels);
+  const QFont shown = Fitting(font_, text(), contentsRect().size());
   if (shown == font()) return;
   fitting_ = true;
   setFont(shown);
